The test that checks the controls' places before and after a resize hides its steps in a loop. The loop also resizes the window a second time after the last check, for nothing. Make the sequence plain to read, with the same checks at both sizes.

ControlsStandWhereTheyBelongAndStayOnResize goes through a two-pass loop whose body checks every entry of kControls, calls SetWindowPos with 1000 by 900, and pumps messages for about 20 milliseconds. What I want from the test is a straight sequence: check, grow, check again. The loop reaches it only because the resize sits at the end of the body, so the reader needs the comment about pass 0 and pass 1 to work out which size each check sees.

The loop also does work that serves no check of the controls' places. With pass equal to 0, the controls are checked at the opening size and the window grows. With pass equal to 1, they are checked at 1000 by 900, and then the window is set to 1000 by 900 again and pumped again, with no position check after that. Written as a sequence, the test has one SetWindowPos and one Pump between two checks. For the quit button, both forms compare against 450, 10, 170, 55 once before the growth and once after it, so a control that moves with the window still fails at the second check.

The only part that really repeats is the walk over kControls, so I give it a name, ExpectControlsInPlace, next to the table it reads. Writing the range loop out twice in the test would also remove the pass counter, but it would duplicate the line that ties the table to harness::ExpectChild. A guard that skips the resize on the last pass would keep the loop and make it harder to follow.

The helper dereferences the handle pointers when it is called, so it has to run after OpenWindow, and its comment should say so. It needs nothing from the fixture, so a free function in the unnamed namespace is enough. The Pump between the resize and the second check must stay, because the resize messages have to be handled before the controls are measured. The style checks that follow read GWL_STYLE and do not depend on a repeated resize to the same size.

@@ -22,6 +22,12 @@
     {&g_client.delete_button, {IDC_DELETE, "Button", "Удалить письмо", 480, 400, 140, 40}},
     {&g_client.quit_button, {IDC_QUIT, "Button", "Завершение работы", 450, 10, 170, 55}},
 };
+
+// Checks every control against its entry in kControls; the handles are read here, so the window
+// must already be open.
+void ExpectControlsInPlace() {
+    for (const ControlSpec& c : kControls) harness::ExpectChild(*c.handle, c.child);
+}
 
 }  // namespace
 
@@ -62,14 +68,12 @@
 
 TEST_F(ClientTest, ControlsStandWhereTheyBelongAndStayOnResize) {
     OpenWindow();
-    // Pass 0 checks the controls at the opening size and then grows the window to 1000x900; pass 1
-    // checks again, so the controls must not move or resize with the window.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ControlSpec& c : kControls) harness::ExpectChild(*c.handle, c.child);
-        SetWindowPos(wnd, nullptr, 0, 0, 1000, 900, SWP_NOZORDER | SWP_NOMOVE);
-        // Lets the resize messages be handled before the controls are measured in the next pass.
-        harness::Pump(20);
-    }
+    ExpectControlsInPlace();
+    // The controls must not move or resize with the window.
+    SetWindowPos(wnd, nullptr, 0, 0, 1000, 900, SWP_NOZORDER | SWP_NOMOVE);
+    // Lets the resize messages be handled before the controls are measured again.
+    harness::Pump(20);
+    ExpectControlsInPlace();
     LONG edit = GetWindowLongA(g_client.letter_text, GWL_STYLE);
     EXPECT_TRUE(edit & ES_MULTILINE);
     EXPECT_TRUE(edit & ES_READONLY);
